run_event_json starts every event from the JSON writer's default buffer size, however long the event's texts are. A long output line or failure message therefore makes the buffer grow during writing, and the finished string can hold on to spare memory while it waits in subscribers' queues. The starting buffer should take the length of the event's texts into account. The JSON itself must stay exactly as it is.

run_event_json default-constructs its json::Writer, and the writer's constructor then reserves 128 bytes. That is enough for a started event with a short run id, but the size takes no account of what the event carries. A RunTextDelta holds a whole line of program output and a RunFailed holds a free-form message, so either can be far longer than 128 bytes. The string then has to reallocate while the members are written, and because strings usually grow geometrically, the result probably ends up with noticeably more capacity than it needs. take() moves the string out, so that capacity goes with it. The run's live channel is bounded in bytes, counting each message's text plus a fixed overhead, so spare capacity is memory which that bound does not see.

The writer already accepts a reserve size as its second constructor argument, so the only thing missing is a good number. I compute it with a second visitor, RunEventRoom, next to RunEventWriter. It has one overload per kind of event, and each overload adds the sizes of that event's strings to a fixed 128 bytes. A visitor suits this better than a check for RunTextDelta alone, because a failure message can be long too, and a new kind of event that lacks an overload does not compile. Raising the fixed reserve for every event would be simpler, but it would waste memory on short events and still be too small for a long line.

The fixed part stays at 128 on purpose. Names and punctuation take at most 56 bytes, in the failed event, so 64 would cover plain text. However, a short line with a few escaped characters fits into today's 128 bytes, and a tighter figure could make it reallocate where it does not now. With 128 plus the texts, the reserve is never below the present one. I do not count escapes: that would need an extra pass over each text and a copy of the writer's escaping rules. A text with many quotes or control characters can therefore still outgrow the reserve, and the string then grows as it does today.

Take a RunTextDelta with run id "r1", channel "stdout" and a text of 10000 letters "a". Its JSON is 10063 bytes long. Today the writer starts at 128 bytes and has to grow; with the visitor it reserves 128 + 2 + 6 + 10000 = 10136 bytes and the whole object fits. A RunStarted with run id "r" gives 30 bytes of JSON, and its reserve goes from 128 to 129 bytes, which makes no practical difference.

The order of members, the escaping and the returned text do not depend on the reserve, so callers get the same JSON. A test should pin that down with the exact text for a long plain line and for a long line full of quotes, since the second exceeds the reserve. I would not assert an exact capacity, because that depends on the standard library.

@@ -56,12 +56,36 @@
     }
 };
 
+// How many bytes to reserve for an event's JSON, so that a long line or message does not make the
+// text grow while it is written and then wait in the receivers' queues with spare capacity. An
+// estimate only: escapes are not counted, and a text with many of them still grows as needed. A
+// new kind of event needs an overload here too.
+struct RunEventRoom {
+    // For all but the event's own texts. Names and punctuation take at most 56 bytes (a failed
+    // event), an exit code at most 11; the rest is room for a few escapes.
+    static constexpr std::size_t kBesideTexts = 128;
+
+    std::size_t operator()(const RunStarted& e) const {
+        return kBesideTexts + e.run_id.size();
+    }
+    std::size_t operator()(const RunTextDelta& e) const {
+        return kBesideTexts + e.run_id.size() + e.channel.size() + e.text.size();
+    }
+    std::size_t operator()(const RunClosed& e) const {
+        return kBesideTexts + e.run_id.size();
+    }
+    std::size_t operator()(const RunFailed& e) const {
+        return kBesideTexts + e.run_id.size() + e.error_code.size() + e.message.size();
+    }
+};
+
 }  // namespace
 
 // A RunClosed with run id "r1" and exit code 0 gives the members type "closed", runId "r1" and
 // exitCode 0, in that order.
 std::string run_event_json(const RunEvent& event) {
-    json::Writer w;
+    const std::size_t room = std::visit(RunEventRoom{}, event);
+    json::Writer w(/*pretty=*/false, room);
     w.begin_object();
     std::visit(RunEventWriter{w}, event);
     w.end_object();
